When one of the soldier's control tests fails, the output often does not say why. A weapon that cannot be armed shows up only as a null gun. Reload cases of one weapon share a label. The grenade and kick tests report a wrong count without saying when the throws or kicks happened, and the kick layer test gives one weight with no history. A missing knife dereferences a null pointer, so no test failure is reported at all. Failures in these places should state their cause and the values behind it, with all existing checks kept as strict as now.

These tests check behaviour frame by frame, so a failure is only useful if its output shows what the game did on those frames. In several places the output today is a bare comparison of two numbers or a null pointer, and whoever reads it has to add prints and run the test again. I want the first failing run to carry that information, without changing what counts as a pass.

The helper arm is the first place to fix, because it gives a test its gun. At present it passes the result of eng::Templates::instantiate straight to ChooseWeapon, runs 0.3 s and returns held(). A null result can therefore mean that no template exists under that name, that the weapon was never taken in hand, or that the object in hand has no PlayerShoot. The caller sees the same null for all three, and its own check can only say that the pointer is null.

I make arm tell these cases apart. If instantiate gives null, arm adds a failure that names the weapon and returns null at once, so ChooseWeapon never gets a null object. How ChooseWeapon treats null would have to be checked, but a test helper should not depend on it. If the object exists but held() is null after the 0.3 s, the message gives heldName() and slotNames(), which the fixture already provides. An empty name in hand means that nothing was taken, while a name there points to an object without the component.

The return value of arm keeps its meaning, so a test that stops on null still does so and simply has the cause printed before its own assertion. A test that ignores the result now gets a failure as well, which is right, since a request to arm the soldier that leaves him without a gun is never an expected outcome here. I considered a fatal assertion inside arm, but those only work in functions that return void, and arm has to return the gun. The comment above the helper describes the old division of work, so it changes too.

The reload table has a different problem: its labels are not unique. The trace is built from the weapon's name and the loaded rounds only. The first two rifle rows both have 10 rounds, so both are labelled with the rifle's name and " with 10", although one has 3 primary magazines and must start a reload while the other has none and must refuse. The two pistol rows both read " with 5", and the two pump gun rows both read " with 2".

The expected value in the comparison may hint at which of the two rows failed, but the reader still has to go back to the table and work it out. Each row therefore gets a short description, and the trace prints it along with the loaded rounds and all three spare counts. The second rifle row then reads as a rifle with pistol magazines and loose rounds only, with 10 loaded and spares of 0 primary, 5 secondary and 10 loose. The counts matter as much as the description, because the test is about which of them the reload draws on. The numbers and expectations of the rows stay as they are.

The grenade test collects the frames on which the count changed and then asserts that there are three. When that assertion fails, it stops the test and prints only the size and the 3, although the vector has the answer in it. Suppose throws holds 100 and 200 and one grenade remains. Today the output says 2 against 3. With the new message it also says that the count changed at frames 100 and 200 and ended at 1, which points to a missing third throw and not to a wrong interval.

The kick test has the same shape, with times in place of frames, so it gets the same treatment. I also print the kick and cooldown flags of the controls as they stand at the end of the loop. The loop counts only changes from not kicking to kicking, so a flag that goes up once and never comes down gives a single entry, just as a kick that ends and never starts again does. The state of kick separates those two cases. For printing the vectors I use ::testing::PrintToString, which comes with the test library and needs no new include.

The kick layer test compares five weights in a loop, and the last two expected values are both 1.2. If the weight were wrongly clamped to 1, the present output would show two failures of 1 against 1.2 from the same line, with nothing to tell the fourth frame from the fifth. I keep the weights in a vector and print it with each check. The failure on the fourth frame then lists about 0.3, 0.6, 0.9 and 1, so both the frame and the step that went wrong can be read off directly.

The falling half of that test runs 12 frames in one call and looks only at the last weight. I run them one at a time and record each weight, so that a wrong final value comes with the whole descent. It is tempting to compare every falling weight with its own expected value, but the present checks fix only the first step to 1.1 and the end at 0. Since the aim is better messages, I leave the expectations at those points. Twelve calls of frames(1) advance the same number of frames with the same step length as frames(12).

The knife lookup is the most serious case, because it chains getComponent directly onto findChild. If the object at body/Aim/Hand/Knife were renamed or moved, findChild would give null and the test would most likely crash, taking the results of any later tests in the same process with it. A missing collider would do the same at the first knife->enabled(). I split the lookup in two and assert after each step, so that one message names the missing path and the other says that the object is there without a collider.

No new test case is needed, since the added checks only guard against a missing template, weapon, knife or collider, which the existing tests already rely on having. What has to hold is that every present comparison keeps its expected value and tolerance, and that the messages only read state. They do: the names, flags, counts and recorded weights are all read after the frames have run, so a passing test behaves as it does now.

@@ -9,12 +9,20 @@
 
 class Controls : public SoldierScene {
  protected:
-  // Runs 0.3 s after the choice before reading held(), which may give null, so a test checks the
-  // result before using it.
+  // Runs 0.3 s after the choice before reading held(). A null result is reported here with its
+  // cause, so a test only has to stop on it before using the gun.
   game::PlayerShoot* arm(const char* weapon) {
-    slots->ChooseWeapon(eng::Templates::instantiate(weapon));
+    eng::Object* made = eng::Templates::instantiate(weapon);
+    if (!made) {
+      ADD_FAILURE() << "no weapon template is named " << weapon;
+      return nullptr;
+    }
+    slots->ChooseWeapon(made);
     run(0.3);
-    return held();
+    game::PlayerShoot* gun = held();
+    EXPECT_NE(gun, nullptr) << weapon << " was chosen, but the object in hand is \"" << heldName()
+                            << "\" and the slots hold \"" << slotNames() << "\"";
+    return gun;
   }
   // A finger held on the world, away from every control.
   void touchWorld(bool down) {
@@ -141,6 +149,7 @@
 }
 
 struct ReloadRow {
+  const char* what;
   const char* weapon;
   int ammo;
   int primaryMags, secondaryMags, rounds;
@@ -151,19 +160,22 @@
 // wrong count would show. The full AKM has spares of all three, which leaves the full magazine as
 // the reason.
 const ReloadRow kReloadTable[] = {
-    {"AKM", 10, 3, 0, 0, true},
-    {"AKM", 10, 0, 5, 10, false},  // rifle magazines are the primary count
-    {"AKM", 30, 3, 3, 3, false},   // full
-    {"G17", 5, 0, 1, 0, true},
-    {"G17", 5, 4, 0, 4, false},
-    {"M870", 2, 0, 0, 4, true},
-    {"M870", 2, 4, 4, 0, false},
+    {"rifle with rifle magazines", "AKM", 10, 3, 0, 0, true},  // rifle magazines are the primary count
+    {"rifle with pistol magazines and loose rounds only", "AKM", 10, 0, 5, 10, false},
+    {"full rifle", "AKM", 30, 3, 3, 3, false},
+    {"pistol with a pistol magazine", "G17", 5, 0, 1, 0, true},
+    {"pistol with rifle magazines and loose rounds only", "G17", 5, 4, 0, 4, false},
+    {"pump gun with loose rounds", "M870", 2, 0, 0, 4, true},
+    {"pump gun with magazines only", "M870", 2, 4, 4, 0, false},
 };
 
 TEST_F(Controls, TheReloadButtonNeedsASpareOfTheWeaponsKind) {
   start(0);
   for (const ReloadRow& row : kReloadTable) {
-    SCOPED_TRACE(std::string(row.weapon) + " with " + std::to_string(row.ammo));
+    // Rows of one weapon can share the loaded rounds, so the trace gives the spares as well.
+    SCOPED_TRACE(std::string(row.what) + ": " + row.weapon + " with " + std::to_string(row.ammo) +
+                 " loaded, spares: " + std::to_string(row.primaryMags) + " primary, " +
+                 std::to_string(row.secondaryMags) + " secondary, " + std::to_string(row.rounds) + " loose");
     // Weapons, list and current weapon all go, so that each row arms a soldier with empty slots
     // and held() cannot return the previous row's gun.
     for (auto& w : slots->weapons) eng::destroy(w.get());
@@ -198,7 +210,8 @@
     if (inventory->Current_Grenades != last) throws.push_back(f);
     last = inventory->Current_Grenades;
   }
-  ASSERT_EQ(throws.size(), 3u);
+  ASSERT_EQ(throws.size(), 3u) << "the grenade count changed at frames " << ::testing::PrintToString(throws)
+                               << " and ended at " << inventory->Current_Grenades;
   EXPECT_NEAR(throws[0], 100, 2) << "the first throw of a scene waits too";
   EXPECT_NEAR(throws[1] - throws[0], 100, 2);
   EXPECT_NEAR(throws[2] - throws[1], 100, 2);
@@ -219,7 +232,11 @@
     if (controls->kick && !was) kicks.push_back(engine.time().time - t0);
     was = controls->kick;
   }
-  ASSERT_EQ(kicks.size(), 3u);
+  // One kick that never ends and one that is never followed by another both count as one; the flags
+  // tell them apart.
+  ASSERT_EQ(kicks.size(), 3u) << "kicks began at these seconds: " << ::testing::PrintToString(kicks)
+                              << "; at the end kick is " << controls->kick << " and cooldown is "
+                              << controls->cooldown;
   EXPECT_NEAR(kicks[1] - kicks[0], 1.1, 0.05);
   EXPECT_NEAR(kicks[2] - kicks[1], 1.1, 0.05);
   controls->kick_buttonUp();
@@ -237,9 +254,13 @@
   controls->kick = true;
   // The weight is not clamped to 1: the step from 0.9 lands on 1.2, and there it stays.
   const float up[] = {0.3f, 0.6f, 0.9f, 1.2f, 1.2f};
+  // The weight after each frame, for the messages: two steps expect the same 1.2, so a single
+  // value would not say which frame went wrong.
+  std::vector<float> seen;
   for (float w : up) {
     frames(1);
-    EXPECT_NEAR(kickWeight(), w, 1e-5f);
+    seen.push_back(kickWeight());
+    EXPECT_NEAR(seen.back(), w, 1e-5f) << "rising; weights so far: " << ::testing::PrintToString(seen);
     controls->kick = true;  // the timer would end it; hold it here
   }
   // Both flags are cleared, as a button still held could start another kick while the weight
@@ -247,15 +268,24 @@
   controls->kick = false;
   controls->kick_button_bool = false;
   frames(1);
-  EXPECT_NEAR(kickWeight(), 1.1f, 1e-5f);
+  seen.push_back(kickWeight());
+  EXPECT_NEAR(seen.back(), 1.1f, 1e-5f) << "first step down; weights so far: " << ::testing::PrintToString(seen);
   // From 1.1 the weight needs 11 frames to reach 0; the twelfth checks that it does not go below.
-  frames(12);
-  EXPECT_NEAR(kickWeight(), 0, 1e-5f);
+  for (int f = 0; f < 12; ++f) {
+    frames(1);
+    seen.push_back(kickWeight());
+  }
+  EXPECT_NEAR(seen.back(), 0, 1e-5f) << "end of the fall; all weights: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(Controls, AnUnarmedSoldierStrikesWithTheKnifeOnAnyTrigger) {
   start(1);
-  auto* knife = soldier->findChild("body/Aim/Hand/Knife")->getComponent<eng::Collider>();
+  // Looked up in two checked steps, so that a knife renamed or moved fails this test with a message
+  // instead of ending the whole run on a null pointer.
+  eng::Object* blade = soldier->findChild("body/Aim/Hand/Knife");
+  ASSERT_NE(blade, nullptr) << "the soldier has no object at body/Aim/Hand/Knife";
+  auto* knife = blade->getComponent<eng::Collider>();
+  ASSERT_NE(knife, nullptr) << blade->path() << " has no collider";
   frames(1);
   EXPECT_TRUE(knife->enabled()) << "the knife is out while no weapon is held";
   touchWorld(true);
